sample_view::edit passes local strings to the input boxes as in-out arguments, and the meaning of their contents depends on a separate bool. The tilt angle part also puts the reopening of the box, the number parsing, the assignment to the element and a break into one loop, so the cancelled case has to be explained in a comment. Make each question yield either an answer or nothing, so that edit reads as a plain sequence of questions. Captions, prompts, preset texts, the order of the boxes and the effect of Cancel must stay as they are.

sample_view::edit asks two questions before it reaches choose_colour. For the description it copies engine->sample_description() into a local QString, passes that variable to input_box, and calls set_sample_description only when the bool result is true. For the angle it fills angle_text from the current angle and loops on input_box. Inside the loop it parses into new_angle, assigns angle on success and leaves with break.

The behaviour is correct, but the form is awkward. The variable description holds the old text before the call and either the old or the new text after it, and only the bool tells which. The angle loop has two exits with opposite meanings: break means that a number was taken, while a false loop condition means Cancel. Two comments are needed to explain this. A later change that used angle_text or description after the box could easily miss the difference.

std::optional expresses the result directly: a value after OK, nothing after Cancel. I put the two questions into small helpers in the unnamed namespace, ask_text and ask_whole_number, and edit then uses each result in an if with a declaration. The answer exists only inside the branch that applies it. In ask_whole_number the retry loop returns the number as soon as it parses, so the break disappears and the fall-through at the end means Cancel and nothing else. The file needs the standard header for optional, which I include explicitly.

I considered changing input_box itself to return an optional, but it is a virtual function of the user_dialogs interface, and other implementations and callers depend on its signature. The conversion therefore belongs at this file's boundary to that service. I also considered building the number question on top of ask_text, but the loop would then have to carry an optional from one round to the next. A plain while over input_box is easier to read there, and the in-out string stays confined to a few lines.

Take an element whose angle is 30, and a user who enters "abc", presses OK, then enters "45" and presses OK. Today the first box shows "30", integer_from_string rejects "abc", the second box opens with "abc" still in it, and angle becomes 45. With the helper, text starts as "30", keeps "abc" for the second box, and the function returns 45, which edit assigns. If the user cancels the second box instead, the present loop ends with angle at 30. The helper returns std::nullopt in that case, and angle is also left at 30.

An empty description needs care. When the user clears the box and presses OK, the current code passes an empty string to set_sample_description. The new condition tests whether the optional holds a value, not whether the string has characters, so the empty string still reaches the engine. The same holds for an angle of 0: an optional containing 0 is true in the condition, so the element can still be turned back to horizontal.

The order of effects has to stay too. The engine's description is read before the first box opens and written before the second one opens, and the angle is read only after the first question is finished. The new statements keep that sequence. The service is still fetched through dialogs() for each box, also on a repeated one. The colour choice still follows whatever the two answers were, so its comment stays true. The early return for an element without an engine window lies ahead of all this and needs no change.

A test with a scripted dialog service should pin down the shown texts as well as the results. Useful cases are Cancel on the description with no call to set_sample_description, OK with an empty description, "abc" followed by "45" with "abc" as the preset of the second box, and "abc" followed by Cancel with the old angle kept. All of these should pass both before and after the change, because only the structure of the code is meant to differ. The colour dialog at the end of edit probably needs an answer in such a test as well, which still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <system_error>
 
 std::unique_ptr<view_stopwatch> Clock;
@@ -53,6 +54,27 @@
         element.translated_name = element.object_name;
 }
 
+// The text entered in an input box preset with start; nothing after Cancel.
+std::optional<QString> ask_text(const QString& caption, const QString& prompt, QString start)
+{
+    if (!dialogs().input_box(caption, prompt, start))
+        return std::nullopt;
+    return start;
+}
+
+// The whole number entered in an input box preset with start; nothing after Cancel. Text that is
+// no whole number, such as "abc", opens the box again with that text in it.
+std::optional<int32_t> ask_whole_number(const QString& caption, const QString& prompt, int32_t start)
+{
+    QString text = QString::number(start);
+    while (dialogs().input_box(caption, prompt, text)) {
+        int32_t number = 0;
+        if (integer_from_string(text, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 clock_view::clock_view()
@@ -96,21 +118,15 @@
     view_owner* engine = engine_window_of(the_boss);
     if (!engine)
         return;
-    // The dialog works on a copy, so cancelling leaves the engine's description untouched.
-    QString description = engine->sample_description();
-    if (dialogs().input_box(QStringLiteral("Sample ID"), QStringLiteral("Enter description of current sample"),
-                            description))
-        engine->set_sample_description(description);
-    QString angle_text = QString::number(angle);
-    // Text that is no whole number, such as "abc", opens the box again; Cancel ends the loop with
-    // the old angle.
-    while (dialogs().input_box(QStringLiteral("Modify text"), QStringLiteral("Enter tilt angle"), angle_text)) {
-        int32_t new_angle = 0;
-        if (integer_from_string(angle_text, new_angle)) {
-            angle = new_angle;
-            break;
-        }
-    }
+    // Cancel leaves the engine's description untouched; an emptied box is an answer like any other.
+    if (const std::optional<QString> description =
+            ask_text(QStringLiteral("Sample ID"), QStringLiteral("Enter description of current sample"),
+                     engine->sample_description()))
+        engine->set_sample_description(*description);
+    // Cancel keeps the old angle.
+    if (const std::optional<int32_t> new_angle =
+            ask_whole_number(QStringLiteral("Modify text"), QStringLiteral("Enter tilt angle"), angle))
+        angle = *new_angle;
     // Reached even when both boxes before it were cancelled.
     choose_colour(the_color, nullptr);
 }
